An emulator that is killed while it is still writing its port announcement leaves a hidden, half-finished file, named after its pid, in the announcements directory. Reading the announcements removes the finished entries of processes that have gone, but passes over these leftovers. They stay until an emulator with the same pid happens to announce itself.

Reading the announcements should also clean up unfinished files whose process has gone, under the same conditions as finished entries. An unfinished file whose process is still running must be left alone and never reported as a port. Published file names must stay as they are.

The reading loop decides what a directory entry is by passing `entry->d_name` to `PidOf`, which accepts only names made entirely of digits. Anything else yields 0, and the loop goes on to the next entry. That suits foreign files, but `Publish` also creates a file of our own that is not all digits: it opens "." + pid + ".part" first, so that a reader never sees half an entry. If the process is killed while that file exists, nothing in the loop recognises it afterwards.

The leftover is harmless to readers, because it is never parsed as an announcement, but it does accumulate. `Publish` unlinks an existing temporary file only when its own `openat` fails with `EEXIST`, which requires a later process to get the same pid. The declared contract of `ReadAnnouncements` is that the files of gone processes are removed, and a half-written file of a gone process falls under that wording. The cleanup therefore belongs in the reading loop, next to the one that already exists.

Take a file named ".4711.part" where process 4711 no longer exists. Today `PidOf` looks at the first character, finds '.', returns 0, and the loop skips the file on this read and on every later one. With the new code, `ParseName` strips the one-character prefix and the five-character suffix, hands "4711" to `PidOf`, and returns pid 4711 with `temporary` set. The file is then opened and checked, `ProcessAlive` is false, and `unlinkat` removes it.

Now take the same name while process 4711 is running and between creating the file and finishing it. Removing it would break that emulator's announcement, so the liveness test has to come first, exactly as it does for finished entries. Parsing it would be wrong too, because the text may be truncated, or may be complete and so appear as a port before it is published. After the liveness test the loop therefore skips any temporary name. A plain "4711" still yields pid 4711 with `temporary` false and goes on to be read.

I considered sweeping in `Publish` instead, since that is where the files come from. That would need a second directory scan with its own ownership and liveness checks, whereas the reading loop already has all of them. Serial port listing goes through `AnnouncedPorts`, so the read path probably runs often enough to keep the directory tidy. The `EEXIST` branch in `Publish` stays as well: a leftover bearing our own pid looks alive to any reader, because we are the live process, so only `Publish` can clear it.

Another possibility is to remove every ".part" file above a certain age. That brings in a time threshold that has to be guessed, and it could hit an emulator that was suspended halfway through writing. The pid in the name already answers the real question, which is whether the writer still exists, so I prefer to rely on it.

The temporary files should pass the same checks as entries before they are unlinked. Each one is opened without following symlinks and without blocking, and must be a regular file owned by this user. Placing the temporary case after those checks, rather than adding an early branch, means there is only one rule for what we are prepared to delete. The cost is that a live temporary file is now opened and examined before it is skipped, which has no effect on its writer.

The name format is at present built inline in `Publish`. If the reader matched its own copy of "." and ".part", the two could drift apart and the cleanup would silently stop working. I therefore keep the prefix and suffix as constants next to `PidOf`, with `TemporaryName` building the name and `ParseName` taking it apart. The resulting string is the same as before, so leftovers from emulators already in use are recognised too.

`PidOf` has to work on a part of the name, so it takes a `std::string` instead of a C string. Its rules do not change: one to ten digits, and a value within `pid_t`. The ten-character limit has to apply to the digits alone, because a temporary name with a five-digit pid is already eleven characters long. ".part" and "..part" are too short to contain a digit, so they go to `PidOf` whole and give 0. ".notes.part" has the right shape but no digits inside, so it also gives 0 and is left alone, as is ".9999999999.part", whose number exceeds a 32-bit `pid_t`.

A test should place a temporary file for a dead pid in the directory, read the announcements, and expect the file to be gone. A second should use a live pid other than the reader's, such as the parent's, with content that names an existing port, and expect no announcement from it while the file remains. A third should confirm that a file such as ".notes.part" survives. Together these pin down the liveness condition, the refusal to report unfinished entries, and the limits of what is recognised as ours.

@@ -34,16 +34,39 @@
 
 bool ProcessAlive(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
-// The pid an entry's name stands for: all digits and within pid_t, else 0.
+// An entry is named "<pid>"; while it is being written, ".<pid>.part".
+constexpr char kTemporaryPrefix[] = ".";
+constexpr char kTemporarySuffix[] = ".part";
+
+// The pid that `digits` stands for: all digits and within pid_t, else 0.
 // (A value wrapped negative would make kill() address a process group.)
-long PidOf(const char* name) {
-  const std::size_t length = std::strlen(name);
-  if (length == 0 || length > 10) return 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (name[i] < '0' || name[i] > '9') return 0;
-  }
-  const long long pid = std::strtoll(name, nullptr, 10);
+long PidOf(const std::string& digits) {
+  if (digits.empty() || digits.size() > 10) return 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+  }
+  const long long pid = std::strtoll(digits.c_str(), nullptr, 10);
   return pid <= std::numeric_limits<pid_t>::max() ? static_cast<long>(pid) : 0;
+}
+
+// What a file name in the directory stands for.
+struct EntryName {
+  long pid;        // 0 if the name is not one of ours
+  bool temporary;  // the entry was not finished under this name
+};
+
+// The name under which the entry `name` is written before it is complete.
+std::string TemporaryName(const std::string& name) { return kTemporaryPrefix + name + kTemporarySuffix; }
+
+// Recognises both the name of an entry and what TemporaryName makes of it.
+EntryName ParseName(const std::string& name) {
+  constexpr std::size_t prefix = sizeof(kTemporaryPrefix) - 1;
+  constexpr std::size_t suffix = sizeof(kTemporarySuffix) - 1;
+  if (name.size() <= prefix + suffix || name.compare(0, prefix, kTemporaryPrefix) != 0 ||
+      name.compare(name.size() - suffix, suffix, kTemporarySuffix) != 0) {
+    return {PidOf(name), false};
+  }
+  return {PidOf(name.substr(prefix, name.size() - prefix - suffix)), true};
 }
 
 bool ValidLine(const std::string& line) {
@@ -77,7 +100,8 @@
 
 // The announcements in `directory`. When it or its parent is not private to
 // this user, none, with `refused` saying why; a directory that does not exist
-// is simply empty.
+// is simply empty. Files that gone processes left there, finished entries and
+// temporary ones alike, are removed.
 std::vector<PortAnnouncement> ReadAnnouncementsIn(const std::string& directory, std::string& refused) {
   std::vector<PortAnnouncement> found;
   const Fd portsFd(common::OpenPrivateDirectoryPath(directory, refused));
@@ -91,21 +115,23 @@
     return found;
   }
   while (const dirent* entry = ::readdir(dir)) {
-    const long pid = PidOf(entry->d_name);
-    if (pid <= 0) continue;
+    const EntryName name = ParseName(entry->d_name);
+    if (name.pid <= 0) continue;
     // Non-blocking, so that a FIFO cannot stall the open; not following, so
     // that a symlink cannot lead the read elsewhere.
     const Fd file(::openat(portsFd.get(), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) continue;
     struct stat st {};
     if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) continue;
-    if (!ProcessAlive(pid)) {
+    if (!ProcessAlive(name.pid)) {
       ::unlinkat(portsFd.get(), entry->d_name, 0);
       continue;
     }
+    // Its process may still be writing it: neither ours to remove nor to report.
+    if (name.temporary) continue;
     std::string text;
     PortAnnouncement announcement;
-    announcement.pid = pid;
+    announcement.pid = name.pid;
     if (ReadBounded(file.get(), kMaxEntryBytes, text) && ParseEntry(text, announcement) &&
         Exists(announcement.port)) {
       found.push_back(std::move(announcement));
@@ -146,7 +172,7 @@
   // never sees half an entry. O_EXCL|O_NOFOLLOW: never write through whatever
   // is already there; a leftover of an earlier process with this pid goes.
   const std::string name = std::to_string(::getpid());
-  const std::string temporary = "." + name + ".part";
+  const std::string temporary = TemporaryName(name);
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = ::openat(portsFd.get(), temporary.c_str(), flags, 0600);
   if (fd < 0 && errno == EEXIST && ::unlinkat(portsFd.get(), temporary.c_str(), 0) == 0) {
